Validation warns about blocks that do receive data when that data crosses more than one gate channel. If a Gate_OUT feeds a Gate_IN on a second channel, the second channel's Gate_OUT and the blocks wired behind it are reported as "Unreachable block", although the path from the start block is complete. These false warnings hide the real ones in the report. Blocks reached through any number of gate channels in a row should count as reachable. Blocks with no path from a start block should still be warned about, with the same texts in the same order.

The fault is in `check_reachability`. It marks the entries, calls `reach_from` to follow the links, and then calls `gate_bridge_extra_reachable` once to learn which gates the channels add. It marks those gates, calls `reach_from` a second time from them and goes straight on to the warnings. The sequence is links, channels, links, and there it stops.

That is enough for one channel between two stretches of wire. It is not enough when the second flood arrives at another sending gate. `reached_gates` is filled before the second flood, so a gate that only the second flood marks is never offered to the channel step. Its partners stay unmarked, and so does everything wired behind them.

`gate_bridge_extra_reachable` cannot make up for this on its own. It returns the blocks that a reachable Gate_IN or universal Gate reaches over its channel, and it is given only the gates and the reached ids. It receives no links, so it cannot know that a Gate_OUT it has just returned is wired to a Gate_IN on another channel. The alternation between links and channels has to happen in the caller.

A concrete project shows it. Take Start at position 0, "In A" and "Out A" on channel a at 1 and 2, "In B" and "Out B" on channel b at 3 and 4, and "Log" at 5, with links 0 to 1, 2 to 3 and 4 to 5, where Start is the only entry. Today the first flood marks 0 and 1, the channel step adds 2, and the second flood marks 3. Positions 4 and 5 stay unmarked, so the report says "Unreachable block: Out B." and "Unreachable block: Log.", and both statements are wrong.

The remedy is to repeat the two steps until the channels add nothing new. `reach_from` follows the links and returns the gates it visits. A new `cross_channels` takes those gates, marks what their channels add and returns the newly marked blocks, which form the next frontier. `check_reachability` loops while that frontier is not empty.

For the same project, the first round marks 1 and returns the gate at 1, and channel a adds 2. The second round visits 2, marks 3 and returns both of them, and channel b adds 4. The third round visits 4 and marks 5, and channel b has nothing left to add. The frontier is then empty, every position is marked and neither warning appears.

The smallest version would put a loop around the existing call and hand it the full map of gates every time. I do not want that, because the function probably walks all the gates it is given, and a project with many channels in sequence would then pay for all its gates once per channel. So I group the gates by `gate_key` first and ask only about the channels on which a gate has just been visited. A channel with many gates that are met in many different rounds is still asked repeatedly, but that is an unusual layout and the answer stays correct.

Another option is to add the channel connections to the successor lists, so that a single flood covers both. That would affect more than reachability: `check_feedback` probably walks the same lists, and two universal gates on one channel feed each other, so an ordinary pair could start to look like a feedback loop. It would also repeat in this file the rule about which role may send to which. I prefer to keep asking `gate_bridge_extra_reachable`, so that this rule stays in one place.

Gates of all roles with the same key go into one `Channel`, and the bridge function sorts out the roles as it does now. Splitting the gates by key should not change its answers, because a gate only reaches others over its own channel. The ids in `Channel::reached` accumulate over the rounds, so each call sees all gates of that channel that have been met so far, just as the present code passes every reached gate.

Blocks that share an id need the same care as before. The present loop skips a gate whose position is not canonical, because the marks belong to canonical positions and the map holds one block per id. `build_channels` keeps that condition, and the skipped gates keep `NO_CHANNEL`. The entries are canonical already, and the same entry may occur twice; then it is visited twice and its id is inserted into a set twice, which does no harm.

Termination deserves a check, because channels can form a ring: Out A wired to In B and Out B wired to In A. `cross_channels` returns a block only when it sets that block's mark, and marks are never cleared. Each further round therefore needs at least one block that was unmarked until then, so the loop ends. A project without gates makes one pass over the links, gets an empty list back and stops.

The per-channel state lives in a member that `build_channels` appends to, so it belongs with the members that make a `GraphChecks` object fit for one run only, and the class comment has to say so. I call `build_channels` only when there are entries, since nothing else uses the grouping. The final loop over the blocks stays as it is, so the warning texts, their project order and the exemption for boundary blocks do not change.

For callers, the only difference is that some false warnings disappear. `validate_project` and `validate_project_for_deploy` keep their signatures and their errors. The deploy and run paths print the result through `format_validation_report`, so their reports simply get shorter for projects that chain channels.

A test should pin the six-block project above and expect no unreachable warning, and a ring of two channels is worth adding to show that validation finishes. The opposite case matters as much: next to a lone Start, a Gate_OUT "Out X" without any Gate_IN is wired to "In B", and "Out B" is wired to "Log". None of these four has a path from Start, and none is an entry, since "In B" and "Log" have incoming links and a Gate_OUT is never one. All four must be reported as unreachable, both today and afterwards.

@@ -1,10 +1,11 @@
 /*
  * Checks a block graph and gathers the findings as errors and warnings in Russian and English.
  * validate_project hands the project to a GraphChecks object, which resolves link ends to block
- * positions, reads the blocks into compact facts, and then runs its checks over those facts and
- * the successor lists built from the links. Deploy validation works on the project with its module
- * instances expanded: it collects expansion and reference errors first and then appends what
- * validate_project finds. format_validation_report turns a result into lines of text.
+ * positions, reads the blocks into compact facts, and then runs its checks over those facts, the
+ * successor lists built from the links and the gates grouped by channel. Deploy validation works
+ * on the project with its module instances expanded: it collects expansion and reference errors
+ * first and then appends what validate_project finds. format_validation_report turns a result into
+ * lines of text.
  */
 #include "blocks/validation.hpp"
 
@@ -134,16 +135,28 @@
     bool panel_gate = false;
     GateKind gate = GateKind::NONE;
     std::uint32_t gate_key = NO_TEXT;  // in GraphChecks::texts_
+    // Position in GraphChecks::channels_, set by build_channels. Blocks with GateKind::NONE and
+    // blocks whose id a later block repeats keep NO_CHANNEL.
+    std::uint32_t channel = NO_CHANNEL;
     // Set for panel servers and panel gates; other blocks keep NO_TEXT, which must not be used as
     // a position.
     std::uint32_t panel_id = NO_TEXT;
 
     static constexpr std::uint32_t NO_TEXT = 0xFFFFFFFFu;
+    static constexpr std::uint32_t NO_CHANNEL = 0xFFFFFFFFu;
 };
 
+// The gates that share one channel key, whatever their role, in the form that
+// gate_bridge_extra_reachable takes.
+struct Channel {
+    std::unordered_map<std::string, const Node*> gates;  // by id
+    // Ids of the gates that the reachability check has met so far.
+    std::set<std::string> reached;
+};
+
 // Holds the project and the store by reference, so both must outlive the object and stay unchanged
-// while it works. An object serves for one run: incoming_, texts_ and unresolved_ only grow, and a
-// second run would count the links twice.
+// while it works. An object serves for one run: incoming_, texts_, unresolved_ and channels_ only
+// grow, and a second run would count the links twice.
 class GraphChecks {
 public:
     GraphChecks(const Project& project, const ModuleStore& store)
@@ -164,7 +177,10 @@
         check_feedback(result);
         // With no entry nothing could be reached, and warnings about single blocks would only pile
         // up behind the error that check_entries has already given.
-        if (!entries.empty()) check_reachability(entries, result);
+        if (!entries.empty()) {
+            build_channels();
+            check_reachability(entries, result);
+        }
         check_directed_gates(result);
         check_universal_gates(result);
         check_panel_gates(result);
@@ -313,6 +329,24 @@
         // For three blocks, the edges (0,2), (1,2), (0,1) give offsets 0, 2, 3, 3 and targets 2,
         // 1, 2.
         for (const auto& edge : edges) successor_targets_[fill[edge.first]++] = edge.second;
+    }
+
+    // Groups the gates by channel key, so that a reached gate leads straight to the others on its
+    // channel. Needs the facts of all blocks.
+    void build_channels() {
+        std::unordered_map<std::string, std::uint32_t> index;
+        for (std::size_t i = 0; i < facts_.size(); ++i) {
+            NodeFacts& f = facts_[i];
+            // Marks stand at canonical positions and a channel holds one block for each id, so
+            // other holders of the id are left out.
+            if (f.gate == GateKind::NONE || canonical(i) != i) continue;
+            const auto [it, inserted] = index.try_emplace(
+                texts_[f.gate_key], static_cast<std::uint32_t>(channels_.size()));
+            if (inserted) channels_.emplace_back();
+            f.channel = it->second;
+            const Node& node = project_.nodes[i];
+            channels_[f.channel].gates.emplace(node.id, &node);
+        }
     }
 
     // Reports from the LinkCheck entries in link order. A wrong port or type does not keep a link
@@ -501,52 +535,68 @@
         return label;
     }
 
-    // The caller must have marked the blocks in frontier already. A block is pushed only at the
-    // moment it gets its mark, so each is pushed at most once here and cycles come to an end.
-    // Marks from an earlier call are kept and added to.
-    void reach_from(std::vector<std::size_t> frontier, std::vector<bool>& reached) const {
+    // Follows the links from the blocks in frontier, which the caller must have marked already,
+    // and gives back the gates visited, those of frontier included. A block is pushed only at the
+    // moment it gets its mark, so cycles come to an end. Marks from an earlier call are kept and
+    // added to.
+    std::vector<std::size_t> reach_from(std::vector<std::size_t> frontier,
+                                        std::vector<bool>& reached) const {
+        std::vector<std::size_t> gates;
         while (!frontier.empty()) {
             const std::size_t at = frontier.back();
             frontier.pop_back();
+            if (facts_[at].channel != NodeFacts::NO_CHANNEL) gates.push_back(at);
             for (std::size_t successor : successors(at)) {
                 if (reached[successor]) continue;
                 reached[successor] = true;
                 frontier.push_back(successor);
             }
         }
-    }
-
-    // Floods the graph twice over the same marks: from the entries along the links, then from the
-    // blocks that the gate channels add. Blocks left without a mark get a warning.
+        return gates;
+    }
+
+    // Takes the gates that reach_from has just visited and marks the blocks that their channels
+    // add. Gives back the newly marked ones, whose links have yet to be followed.
+    std::vector<std::size_t> cross_channels(const std::vector<std::size_t>& gates,
+                                            std::vector<bool>& reached) {
+        // Only a channel with a newly visited gate can add anything. All new gates are noted
+        // first, so that each such channel is asked once.
+        std::set<std::uint32_t> touched;
+        for (std::size_t gate : gates) {
+            const std::uint32_t position = facts_[gate].channel;
+            channels_[position].reached.insert(project_.nodes[gate].id);
+            touched.insert(position);
+        }
+        std::vector<std::size_t> added;
+        for (std::uint32_t position : touched) {
+            const Channel& channel = channels_[position];
+            for (const std::string& id :
+                 gate_bridge_extra_reachable(channel.gates, channel.reached)) {
+                auto index = find(id);
+                // Blocks that the links had reached already are skipped; only newly marked ones
+                // go into the next round.
+                if (index && !reached[*index]) {
+                    reached[*index] = true;
+                    added.push_back(*index);
+                }
+            }
+        }
+        return added;
+    }
+
+    // Floods the graph from the entries, along the links and over the gate channels in turn.
+    // Blocks left without a mark get a warning.
     void check_reachability(const std::vector<std::size_t>& entries, ValidationResult& result) {
         std::vector<bool> reached(project_.nodes.size(), false);
         for (std::size_t entry : entries) reached[entry] = true;
-        reach_from(entries, reached);
-        // Only gate blocks with a channel take part in the channel step; the other blocks are
-        // left out of both arguments, which changes nothing of its result.
-        std::unordered_map<std::string, const Node*> gates_by_id;
-        std::set<std::string> reached_gates;
-        for (std::size_t i = 0; i < project_.nodes.size(); ++i) {
-            // Marks stand at canonical positions and the map holds one block for each id, so other
-            // holders of the id are left out.
-            if (facts_[i].gate == GateKind::NONE || canonical(i) != i) continue;
-            const Node& node = project_.nodes[i];
-            gates_by_id.emplace(node.id, &node);
-            if (reached[i]) reached_gates.insert(node.id);
-        }
-        std::vector<std::size_t> extra;
-        if (!reached_gates.empty()) {
-            for (const std::string& id : gate_bridge_extra_reachable(gates_by_id, reached_gates)) {
-                auto index = find(id);
-                // Blocks that the links had reached already are skipped; only newly marked ones
-                // start the second flood.
-                if (index && !reached[*index]) {
-                    reached[*index] = true;
-                    extra.push_back(*index);
-                }
-            }
-        }
-        reach_from(extra, reached);
+        // A gate reached over one channel may be wired to a gate of another, so the two steps
+        // repeat until the channels add nothing. Each further round needs a block that had no
+        // mark before, so a ring of channels comes to an end as well.
+        std::vector<std::size_t> frontier = entries;
+        while (!frontier.empty()) {
+            const std::vector<std::size_t> gates = reach_from(std::move(frontier), reached);
+            frontier = cross_channels(gates, reached);
+        }
         for (std::size_t i = 0; i < project_.nodes.size(); ++i) {
             // Each holder of a shared id asks for the mark of the canonical block, but is reported
             // under its own title.
@@ -703,6 +753,8 @@
     // positions.
     std::vector<std::uint32_t> successor_offsets_;
     std::vector<std::uint32_t> successor_targets_;
+    // Filled by build_channels, in order of each key's first gate; NodeFacts holds positions in it.
+    std::vector<Channel> channels_;
 };
 
 }  // namespace
